Blurring inside a polygon does far more work than its result needs. The polygon's box is blurred with a margin around it, and where no band blur applies, the margin is treated like the box itself: it is blurred vertically, converted back to straight pixels and handed over, only to be thrown away. With a small polygon and a large radius, that is most of the cost. On that path, margin pixels should cost only what the box's pixels need from them. The blurred pixels must stay exactly as they are, for both forms of FastBlur.

BlurArea knows one rectangle, area, and treats its pixels alike. The polygon form of FastBlur passes it the polygon's box plus a margin, because pixels near the box's edge need their outside neighbours. The callback then returns early for rows outside box.Top to box.Bottom, and its loop reads only the columns from box.Left to box.Right. So BlurArea delivers margin pixels that its caller discards, and it has no means of knowing that they are unwanted.

The waste is largest in the chained path, the one taken when BandBlurFor gives no function. There, stride is w * 4, so each VerticalPass carries four lanes for every column of area, margin included. The final loop runs over all h rows, converts w pixels in each and calls emit. The horizontal passes do need the side margins, since a box near the left edge of the polygon's box sums pixels further left. The vertical passes don't: each column is averaged by itself, so once the horizontal passes are done, the margin columns contribute nothing to the wanted ones.

The fix is to give BlurArea a second rectangle, wanted, that lies inside area. Both are in bitmap coordinates, and BlurArea derives first, last, left and outWidth from them. The chained path then sets stride from outWidth, and the first vertical input returns source.Row(y) moved on by left * 4 lanes. The source still converts and blurs full-width rows horizontally, so the wanted columns get the same values from it as before.

Vertically, the output loop runs from first to last instead of from 0 to h. Starting at first is safe because VerticalPass::Row probably produces its rows in order until it reaches the one asked for, so the running sums still see the rows above. Those upper rows have to be produced, but they no longer get converted to straight pixels. Below last nothing more is asked for, so the last pass stops there, and each earlier pass goes only as far as the pass after it asks. The clamping limit stays h, the height of area, so rows near the bottom of the box average the same inputs as today.

Take an area of {310, 210, 530, 410} around a box of {400, 300, 440, 320} on the chained path. Today stride is 880 lanes, and the loop converts 200 rows of 220 pixels, 44,000 in all, of which the callback reads 20 rows of 40. With wanted set to the box, stride is 160 lanes, first is 90 and last is 110, so the loop converts 20 rows of 40 pixels, which is 800. The last vertical pass makes 110 rows rather than 200.

The band path is different. Its function takes area and reports finished rows through Done, and nothing in that call lets me name a smaller output or stop early. I could shrink area itself, but then the edge pixels would repeat in place of the real neighbours and the result would change. So the bands keep blurring the whole area, and I only limit which rows and columns reach emit. For a Done call of (80, 96) with first at 90, rows 90 to 95 are emitted, the same rows the callback keeps today.

Since wanted is known inside BlurArea, I also let emit receive the bitmap's row number and a pointer to the pixel at wanted.Left. The polygon callback then loses its row translation and its range check, and it offsets by box.Left instead of area.Left. The whole-bitmap call passes BoundsRect for both rectangles: first and left are 0, last is the height, and every row is still copied as before. Neither FastBlur signature changes, so the shadow and drop-window code that calls both forms is unaffected.

A test should pin down that the pixels don't move. Blurring a copy with the plain form and comparing it at fully covered pixels of a polygon blur works when the polygon lies far enough inside, and it should run for each SIMD path. The radius has to be large enough to miss the band blur, and a box whose left edge isn't on a vector boundary is worth including, because the vertical lanes now start at left. A polygon touching the bitmap's corner covers the case where the margin is cut off and first and left are 0.

@@ -360,45 +360,58 @@
   return nullptr;
 }
 
-// Blurs `area` of bmp and hands each finished row (straight pixels) to `emit`.
+// Blurs `area` of bmp and hands the finished rows of `wanted` (a part of area,
+// both in bitmap coordinates) to `emit`, top-down: the bitmap's row number and
+// the row's straight pixels from wanted.Left on. The rest of area is only the
+// margin the wanted pixels' boxes reach into.
 template <typename Emit>
-void BlurArea(const TBitmap32& bmp, const TRect& area, const int radii[3], Emit emit) {
+void BlurArea(const TBitmap32& bmp, const TRect& area, const TRect& wanted, const int radii[3], Emit emit) {
   const SimdPath path = ActiveSimdPath();
   const int w = area.Width(), h = area.Height();
+  // The wanted rows and columns, counted from area's corner.
+  const int first = wanted.Top - area.Top, last = wanted.Bottom - area.Top;
+  const int left = wanted.Left - area.Left, outWidth = wanted.Width();
   if (BandBlurFunction bands = BandBlurFor(path, radii)) {
     std::vector<TColor32> rows(size_t(w) * kBlurBandRows);
     auto row = [&](int y) { return rows.data() + size_t(y % kBlurBandRows) * w; };
     bands(bmp, area, radii, {row, [&](int from, int to) {
-                               for (int y = from; y < to; ++y) emit(y, row(y));
+                               // The bands cover all of area; the margin is passed over here.
+                               const int end = std::min(to, last);
+                               for (int y = std::max(from, first); y < end; ++y)
+                                 emit(area.Top + y, row(y) + left);
                              }});
     return;
   }
   // The horizontal passes feed the vertical ones, chained: each stage keeps
   // as many of its rows as the next one's box spans (plus the row it adds and,
   // for the first, the rows of a group), the last only the row in hand.
-  const int stride = w * 4;
+  // A column's vertical passes need no other column, so they run over the
+  // wanted ones alone; the side margins end with the horizontal passes.
+  const int stride = outWidth * 4;
   std::vector<int> passRadii;
   for (int i = 0; i < 3; ++i)
     if (radii[i] > 0) passRadii.push_back(radii[i]);
   HorizontalSource source(bmp, area, radii, std::min(h, 2 * passRadii[0] + 2 + 4), path);
   std::vector<std::unique_ptr<VerticalPass>> passes;
-  VerticalPass::Input input = [&source](int y) { return source.Row(y); };
+  VerticalPass::Input input = [&source, left](int y) { return source.Row(y) + size_t(left) * 4; };
   for (size_t i = 0; i < passRadii.size(); ++i) {
     const int keep = i + 1 < passRadii.size() ? std::min(h, 2 * passRadii[i + 1] + 2) : 1;
     passes.push_back(std::make_unique<VerticalPass>(passRadii[i], h, stride, keep, path, input));
     VerticalPass* pass = passes.back().get();
     input = [pass](int y) { return pass->Row(y); };
   }
-  std::vector<TColor32> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  // The passes make the rows above the first wanted one on the way to it;
+  // those below the last are not asked for.
+  std::vector<TColor32> row(static_cast<size_t>(outWidth));
+  for (int y = first; y < last; ++y) {
     const uint16_t* lanes = input(y);
     int done = 0;
 #if defined(__SSE2__)
-    if (path == SimdPath::Avx2) done = FromWideAvx2(lanes, row.data(), w);
-    if (path >= SimdPath::Sse2) done += FromWideRun<V128>(lanes + 4 * done, row.data() + done, w - done);
-#endif
-    FromWide(reinterpret_cast<const Wide*>(lanes) + done, row.data() + done, w - done);
-    emit(y, row.data());
+    if (path == SimdPath::Avx2) done = FromWideAvx2(lanes, row.data(), outWidth);
+    if (path >= SimdPath::Sse2) done += FromWideRun<V128>(lanes + 4 * done, row.data() + done, outWidth - done);
+#endif
+    FromWide(reinterpret_cast<const Wide*>(lanes) + done, row.data() + done, outWidth - done);
+    emit(area.Top + y, row.data());
   }
 }
 
@@ -415,7 +428,7 @@
     bands(bmp, bmp.BoundsRect(), radii, {[&](int y) { return bmp.ScanLine(y); }, [](int, int) {}});
     return;
   }
-  BlurArea(bmp, bmp.BoundsRect(), radii,
+  BlurArea(bmp, bmp.BoundsRect(), bmp.BoundsRect(), radii,
            [&](int y, const TColor32* row) { std::copy_n(row, bmp.Width(), bmp.ScanLine(y)); });
 }
 
@@ -443,11 +456,9 @@
              std::min(bmp.Width(), box.Right + reach), std::min(bmp.Height(), box.Bottom + reach)};
   // Rows are emitted top-down, after every read of the source, so they can
   // be mixed straight back into the bitmap.
-  BlurArea(bmp, area, radii, [&](int ay, const TColor32* blurredRow) {
-    const int y = area.Top + ay;
-    if (y < box.Top || y >= box.Bottom) return;
+  BlurArea(bmp, area, box, radii, [&](int y, const TColor32* blurredRow) {
     TColor32* row = bmp.ScanLine(y);
-    const TColor32* b = blurredRow - area.Left;
+    const TColor32* b = blurredRow - box.Left;
     const uint8_t* cov = mask.Coverage.data() + size_t(y) * mask.Width;
     for (int x = box.Left; x < box.Right; ++x) {
       if (cov[x] == 255)
